SectionModels swaps the editing models onto a document and refreshes them without leaving any trace in the log. When a loaded document contains custom fields, skipped sectors or NVMe over Fabrics connections that their models flag as invalid, overlapping or duplicate, the log says nothing. It also says nothing when a list has enabled standards but no usable choice. Please make each refresh log these conditions, naming the section concerned. Please also make it possible to trace which kind of document the models are attached to, with that trace silent by default. Binding and refreshing must otherwise behave as they do today.

SectionModels is where a document meets its editing models. The constructor points the models at a document, bind repoints them at another one, and notifyAll makes them re-emit. None of these steps writes a log message. If an image opens with flagged entries, the log does not show that a swap took place, what kind of document arrived, or which section the models object to.

The information already exists in the models. CustomFieldsModel has hasInvalidFields, SkipSectorsModel has hasInvalidFields and hasOverlappingFields, and NvmeOverFabricsModel has hasInvalidField and hasDuplicatePort. ProcessStandardsModel deliberately leaves a loaded choice unrepaired on bind, so selectedEnabledId can be -1 although hasEnabled is true. These states matter because some of them keep an image from being saved. Today they can be seen only in the user interface, so a log sent along with a question about a document does not help.

I considered tracing every model by name in bind and notifyAll. That would touch the whole of both lists and produce dozens of messages per swap, nearly all of them saying that a step happened as expected. I prefer to report the few conditions that say something about the document, plus one short trace message each time the models are attached to a document. The member lists keep their order and their calls.

The best place for the findings is the end of notifyAll. By then each model has been bound and has had its notifyAll called, so the flags I read are the ones the views have been given. At the end of bind I would depend on each model having judged its rows during its own bind. That is probably the case, and CustomFieldsModel, whose notifyAll is empty, needs it either way, but reading the flags after the refresh does not need it of the other models. The cost is that a second notifyAll on the same document repeats the findings, which is acceptable for a full refresh.

The trace of the document belongs at the start of bind, before the first model is repointed. Any message that a model writes while it is being bound then follows the message that identifies the document. The constructor gets the same trace in its body, once the members exist. It shows isMalformed and isImported together with the sizes of customFields and skipSectors. I keep it at debug level because isMalformed is also true for the default document, which came from no XML, so a warning there would be misleading.

I give the messages their own logging category with QtInfoMsg as its lowest enabled level. The document trace is then silent until a logging rule enables debug output for the category, while the findings appear by default. Flagged custom fields, sectors and connections are warnings, because the document contains something the user has to correct. A missing choice of standard is only informational. An erasure document may list verification standards too, and one without a choice among them is not necessarily wrong.

Take a document whose erasure list has three enabled standards and no chosen one. Under the present code, notifyAll re-emits and returns, and nothing reaches the log. With the change, hasEnabled is true and selectedEnabledId is -1, so one informational message reads "erasure standards enabled: 3 but none of them is chosen". If one of the three is chosen, selectedEnabledId is 0 or more and nothing is written for that list. A list with no enabled standard is silent as well, because there is nothing to choose from.

As a second example, take two skipped ranges, sectors 0 to 100 and 50 to 200. They overlap, so hasOverlappingFields is true, and the refresh now writes one warning for skipped sectors that contains "overlapping: true". Both flags share that message, so a list with both problems does not produce two warnings. The NVMe message works the same way and adds whether the section is enabled, since an invalid connection in a section that is switched off is less urgent.

The helpers take the document and the models by const reference and call only const getters, so logging cannot alter the document or emit a signal. That matters because bind promises to change nothing in the document. The text for custom fields names all three possible causes, because hasInvalidFields is a single flag that does not tell them apart. I also leave out field titles and addresses: the message names the section, and the user's own data stays out of the log.

A test can install a Qt message handler, bind a document with overlapping ranges, call notifyAll, and expect exactly one warning in the category that mentions skipped sectors. A document without flagged entries and with a valid choice in both lists should produce no message at the default level. With debug output enabled for the category, bind should produce one trace message with the two document flags and the two sizes. The file's opening comment and the comment above notifyAll have to mention the logging, since it becomes part of what the class does.

@@ -4,13 +4,62 @@
  * notifyAll makes each model re-emit, so the two steps are separate and a caller can repoint
  * everything before anything emits. Several models hold a single field inside a section rather
  * than the section itself, such as bootableReport.enabled, spinDownIdleDisk.enabled,
- * report.utcOffset and settings.gui.
+ * report.utcOffset and settings.gui. Each attached document is traced at debug level, and every
+ * refresh logs what the models flag in it.
  */
 #include "SectionModels.h"
 
 #include "ImagePreferences.h"
 
+#include <QLoggingCategory>
+
 namespace orvik::image_configuration {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcSectionModels, "imageconfiguration.sectionmodels", QtInfoMsg)
+
+// The default document counts as malformed too, so this is a trace and not a warning.
+void logDocument(const char *action, const ImagePreferences &document)
+{
+    qCDebug(lcSectionModels) << action << "malformed:" << document.isMalformed()
+                             << "imported:" << document.isImported()
+                             << "custom fields:" << document.customFields.size()
+                             << "skipped ranges:" << document.skipSectors.size();
+}
+
+void logFindings(const preferences::CustomFieldsModel &fields)
+{
+    if (fields.hasInvalidFields())
+        qCWarning(lcSectionModels) << "custom fields: a title is empty or repeated,"
+                                   << "or a required choice has no option text";
+}
+
+void logFindings(const preferences::SkipSectorsModel &sectors)
+{
+    if (sectors.hasInvalidFields() || sectors.hasOverlappingFields())
+        qCWarning(lcSectionModels) << "skipped sectors: invalid:" << sectors.hasInvalidFields()
+                                   << "overlapping:" << sectors.hasOverlappingFields();
+}
+
+void logFindings(const preferences::NvmeOverFabricsModel &nvme)
+{
+    if (nvme.hasInvalidField() || nvme.hasDuplicatePort())
+        qCWarning(lcSectionModels) << "NVMe over Fabrics: invalid field:" << nvme.hasInvalidField()
+                                   << "duplicate port:" << nvme.hasDuplicatePort()
+                                   << "section enabled:" << nvme.enabled();
+}
+
+// Binding leaves a missing or disabled choice as it was loaded, so it is only reported here.
+void logFindings(const char *list, const preferences::ProcessStandardsModel &standards)
+{
+    if (standards.hasEnabled() && standards.selectedEnabledId() < 0)
+        qCInfo(lcSectionModels) << list << "enabled:" << standards.enabledNames().size()
+                                << "but none of them is chosen";
+}
+
+} // namespace
 
 SectionModels::SectionModels(ImagePreferences &document)
     : version(&document.header)
@@ -50,12 +99,14 @@
     // The proxy is never bound to the document; it views whatever skipSectorsSource holds, and
     // that member is declared ahead of skipSectors, so it already exists here.
     skipSectors.setSourceModel(&skipSectorsSource);
+    logDocument("created for document:", document);
 }
 
 // Mirrors the constructor's list field for field; a model missing here would keep pointing into
 // the previous document after a swap.
 void SectionModels::bind(ImagePreferences &document)
 {
+    logDocument("binding to document:", document);
     version.bind(&document.header);
     hdwTests.bind(&document.hardwareTests);
     network.bind(&document.network);
@@ -95,7 +146,7 @@
 }
 
 // Same members in the same order as bind, so each model emits only after all of them point at the
-// current document.
+// current document. The findings are logged last, from the flags the views have just been given.
 void SectionModels::notifyAll()
 {
     version.notifyAll();
@@ -132,6 +183,12 @@
     skipSectorsSource.notifyAll();
     vncRemote.notifyAll();
     nvmeOverFabrics.notifyAll();
+
+    logFindings("erasure standards", erasureStandards);
+    logFindings("verification standards", verificationStandards);
+    logFindings(customFields);
+    logFindings(skipSectorsSource);
+    logFindings(nvmeOverFabrics);
 }
 
 } // namespace orvik::image_configuration
